The check that every option is documented trusts the small functions that read the manual pages and the bash completion, and nothing tests those functions. One that matches too much hides a real gap without a sound. The manual page reader also knows only one-letter font changes, so a page that uses the two-letter or bracketed roff forms leaves stray letters stuck to the option names. Please make it read all three forms, and cover the reading and word matching with cases of their own. An option row that no command takes should also fail the tests.

The documentation check only ever reports words that it fails to find. That makes its errors lopsided. If a reader mangles the text so that a word disappears, the test fails and somebody looks at it. If a reader or the word match accepts too much, the test stays green while a document lacks an option. I therefore want the helpers held to exact expectations of their own, separate from the real documents, because the real documents cannot reveal a match that is too generous.

The first obstacle is manual_text. It takes a path and calls source_file itself, so the only way to feed it a sample today is to put a file into the source tree. The conversion has nothing to do with where the text comes from. I make it take the page's source as a string and let the two entries of pages call source_file around it. The function keeps its name, and it sits in an unnamed namespace, so no other file can depend on the old parameter.

The second problem is inside that function. On a backslash followed by f, it advances i by two, and the loop's own increment then steps over the font letter. That is right for \fB, \fI or \fP, where the font is a single character. Roff also allows an opening parenthesis with a two-letter font name, and a name of any length in square brackets. For both of those, the present code removes only the opening character and lets the name through as if it were page text.

Take the source \f(CW\-\-set as an example. With the present lines, the backslash, the f and the parenthesis are skipped, then C and W are copied, then the two escaped hyphens and the word, which gives CW--set. Since word_char accepts letters, the W sits directly against the option name, and a whole-word search for --set should reject it. With the new lines, i moves on by two more when it stands on the parenthesis, so it rests on the W, the loop increment passes it, and the result is --set.

The bracketed form goes wrong in a similar way at the other end of a name. The source \-\-set\f[R] currently becomes --setR], where the R extends the option name. In the new code, i walks forward to the closing bracket and the loop increment steps past it, so the result is --set. In both cases the present behaviour is a false complaint about a page that is perfectly fine, which would push an author to change valid markup just to satisfy the test.

I considered handling more of roff, such as named characters or the empty \& escape, and decided against it. The function needs to recover option names and enum values, and the escapes that can stick letters to those are the font changes. A fuller interpreter would be more code to trust in a place whose whole difficulty is trust. Requests such as .B must also survive, since the check probably looks for synopsis lines in their raw form, so I pin that a line beginning with .B comes through unchanged.

The bounds deserve a moment. The branch is only entered when i + 2 is below text.size(), so reading text[i] after the first advance is safe. If a parenthesised name is cut off by the end of the text, i may pass the end, but the loop condition is i < text.size() and simply stops. For a bracket that is never closed, the inner loop stops at text.size(), and the rest of the text is dropped. That is malformed source, and losing words makes the check complain loudly instead of passing quietly, which is the safer direction. One expectation covers it with set\f[B, which yields set.

For the word match, the interesting cases are the ones that must not match. The option -s must not be found in --set, and --palette must not be found in --palette-fix, because the hyphen counts as a word character. The search also has to carry on after such a rejected hit, so I include a text where --palette-fix comes before --palette. The bare -- is an option of its own in the table, so it has to be found when it stands alone and not inside --set.

One more case matters for the Japanese documents, where an option name can sit directly against a full-width bracket with no space. The bytes of such a character lie outside the ASCII ranges that word_char accepts, whether char is signed or not, so the name should still be found. I write the brackets as hex escapes, so that the expectation does not depend on the encoding the compiler assumes for the source file.

For completion_options, the case worth holding is the one where one command name ends with another. I use a two-line sample with unqr placed before qr, so a lookup that ignored the start of the name would return the wrong list for qr. Each name must yield its own list, and a command absent from the sample must yield an empty string. The sample is inline, so it stays valid however the real completion script changes.

The last gap concerns the option table and not the documents. The main test presumably goes command by command and looks only at rows for which row_belongs holds. A row whose command field has a misspelt name would then belong to nobody, and nothing would look for it in any document. The table's contract is that a row names the command that takes it, or holds nullptr for every command, so I can expect at least one owner per row. I also expect the option table not to be empty, because a loop over no rows would pass without checking anything.

I collect the orphaned rows into one string and compare it with the empty string, so a single failure lists them all. Because command may be nullptr, the message substitutes the words every command in that case instead of appending a null pointer. I keep this as a test of its own ahead of the main one, so that a mistake in the table is reported as such and is not mixed with missing words. The expectations inside the main test stay as they are; only the way its two manual pages are loaded is different.

@@ -1,6 +1,8 @@
 // Every option of every command, as the option table has it, is in the
 // command's --help in both languages, in both manual pages and in the bash
 // completion; so are the commands and the values an enum option allows.
+// The functions that read those documents have tests of their own: one that
+// finds too much would hide a gap.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A manual page as it reads: "\-" a hyphen, no font changes.
-std::string manual_text(const std::string& path) {
-    std::string text = source_file(path), out;
+// The source of a manual page as it reads: "\-" a hyphen, no font changes.
+std::string manual_text(const std::string& text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
             out += '-';
             ++i;
         } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
+            // The font is one letter, "(" and two letters, or a name in brackets.
             i += 2;
+            if (text[i] == '(')
+                i += 2;
+            else if (text[i] == '[')
+                while (i < text.size() && text[i] != ']') ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+TEST(DocumentReaders, ManualTextDropsFontChanges) {
+    EXPECT_EQ(manual_text(R"(\fB\-\-set\fR=\fIFILE\fP)"), "--set=FILE");
+    EXPECT_EQ(manual_text(R"(\f(CW\-\-set\f[R] \f[BI]FILE\fP)"), "--set FILE");
+    EXPECT_EQ(manual_text(R"(set\f[B)"), "set");
+    // Requests stay: the synopsis is found by them.
+    EXPECT_EQ(manual_text("\n.B tilewright map\n"), "\n.B tilewright map\n");
 }
 
 bool word_char(char c) {
@@ -49,6 +64,19 @@
             return true;
     }
     return false;
+}
+
+TEST(DocumentReaders, HasWordFindsWholeWordsOnly) {
+    EXPECT_TRUE(has_word("-s, --set FILE", "-s"));
+    EXPECT_TRUE(has_word("-s, --set", "--set"));
+    EXPECT_FALSE(has_word("--set FILE", "-s"));
+    EXPECT_FALSE(has_word("--palette-fix", "--palette"));
+    // A longer word before it does not end the search.
+    EXPECT_TRUE(has_word("--palette-fix, --palette", "--palette"));
+    EXPECT_TRUE(has_word("-- FILE", "--"));
+    EXPECT_FALSE(has_word("--set", "--"));
+    // Between Japanese corner brackets, without a space.
+    EXPECT_TRUE(has_word("\xE3\x80\x8C--set\xE3\x80\x8D", "--set"));
 }
 
 // What the documents must name for a row: its names and its enum values.
@@ -70,12 +98,36 @@
     return completion.substr(from, completion.find('"', from) - from);
 }
 
+TEST(DocumentReaders, CompletionOptionsAreThoseOfTheCommand) {
+    const std::string completion =
+        "        unqr) opts=\"--help --name\" ;;\n"
+        "        qr) opts=\"--help --type\" ;;\n";
+    EXPECT_EQ(completion_options(completion, "qr"), "--help --type");
+    EXPECT_EQ(completion_options(completion, "unqr"), "--help --name");
+    EXPECT_EQ(completion_options(completion, "map"), "");
+}
+
+// A row that no command takes would be looked for in no document.
+TEST(OptionsDocumented, EveryRowBelongsToACommand) {
+    EXPECT_FALSE(cli::option_table().empty());
+    std::string orphans;
+    for (const cli::OptionRow& row : cli::option_table()) {
+        bool taken = false;
+        for (const cli::Command& command : cli::command_table())
+            taken = taken || cli::row_belongs(row, command);
+        if (!taken)
+            orphans += std::string(row.name) + " (" +
+                       (row.command != nullptr ? row.command : "every command") + ")\n";
+    }
+    EXPECT_EQ(orphans, "");
+}
+
 TEST(OptionsDocumented, InHelpManualPagesAndCompletion) {
     test::TempDir tmp;
     const std::string completion = source_file("completion/tilewright.bash");
     const std::vector<std::pair<std::string, std::string>> pages = {
-        {"man/tilewright.1", manual_text("man/tilewright.1")},
-        {"man/ja/man1/tilewright.1", manual_text("man/ja/man1/tilewright.1")}};
+        {"man/tilewright.1", manual_text(source_file("man/tilewright.1"))},
+        {"man/ja/man1/tilewright.1", manual_text(source_file("man/ja/man1/tilewright.1"))}};
     std::string missing;
     for (const cli::Command& command : cli::command_table()) {
         std::vector<std::string> help_args = {"--help"};
